The captcha dialog and keyword search tests repeat themselves. The component test looks up four of the dialog's children twice, once for the null check and once for the property. Both search tests assemble the same client, form id, session and dialog recorder by hand, and the script that reads the page body is written out twice. The long captcha test also sorts through the server's recorded requests inline, which buries what it checks. Please remove this repetition so that the tests read as their expectations. Every existing check, with its expected value, must stay.

This is a tidy-up of test code, so my first constraint is that no expectation changes. The sizes, the texts, the list contents, the posted bodies and the error message all stay as they are, and so does the order in which they are checked. What I want to remove is the scaffolding around those expectations, because it is repeated and in places takes more room than the checks it supports.

The component test is the simplest case. For panelMain, editCode, labelCaseSensitive and btnOK it calls findChild inside ASSERT_NE and then calls findChild again, with the same type and the same name, to read one property. The name therefore appears twice per child, and a rename that touches only one of the two would leave the null check guarding a different lookup from the one that is dereferenced. The dirweb check in the middle already does it better: it keeps the result in a local pointer and asserts on that.

I follow the dirweb pattern for the other four. Each child is looked up once, the pointer is asserted, and the property is read through the same pointer. For panelMain, the present code finds the widget, compares it with nullptr, finds it again and expects a height of 120. Afterwards there is one lookup, and the same pointer gives the height that is compared with 120. If the child is missing, ASSERT_NE still ends the test before any dereference.

I considered a template helper that wraps findChild and the assertion together. ASSERT_NE returns from the function in which it stands, so inside a helper that returns a pointer it would not even compile, since a fatal assertion needs a void function. A void helper with an output parameter would work, but it is clumsier than a plain local. Four local pointers are short, and a failure still points at the line in the test itself.

The second repetition is the search setup. Both search tests create a TKeywordHttpClient for the server's /search.html address, an int formId set to 0, a TKeywordSession from DesktopKeywordSession and a TScriptedDialogs. They then declare an empty list and pass it to FindKeywordSuggestions. I gather these into a small struct, TDesktopSearch, which owns the four objects and has a Find function that returns the rows.

The order of members in that struct matters. DesktopKeywordSession receives references to the client and the form id, and TKeywordSession stores pointers to such objects. Members are initialised in declaration order, so Client and FormId have to come before Session. Dialogs comes last, which matches the order the tests use today, with the recorder created after the session. A comment in the struct states the dependency, so that nobody reorders the members for looks.

Pointers into the same object also raise the question of copying, because a copied struct would hold a session that points at the old client. TKeywordHttpClient deletes its copy constructor and copy assignment, so a struct that holds one by value cannot be copied or moved either. That protection comes for free, and I do not need to declare anything further. Both tests use the struct as a local that lives until the end of the test.

I pass the search address into the constructor instead of letting the struct derive it from the server. The tests register their answers under /search.html themselves, so it helps to see the same path where the client is aimed. The captcha test also calls SetTimeouts with 2000 and 5000, and the failure test does not. That call stays in the captcha test and goes through the Client member, so the failure test keeps the default timeouts it has now.

For the failure test this pays off directly. The server answers 503, the search for "shoes" gives an empty list, and the recorder holds the single text "Error encountered during POST: HTTP/1.1 503 Service Unavailable". Today that takes six statements of setup and calling before the first expectation. With the struct it is one declaration, an expectation on Find("shoes") and an expectation on the recorded texts. The outcome for the same input is the same empty list and the same single message.

The third repetition is the script that returns document.body.innerHTML, or an empty string when there is no body. BodyHtml passes it to Eval, and the watcher in the captcha test passes it straight to runJavaScript. The watcher cannot simply call BodyHtml, because Eval waits in a loop of its own and the watcher is meant to read without blocking while the modal dialog is open. So I share only the script text, as a constant, and leave the two ways of running it apart.

I make that constant a character array and not a pointer. Both call sites currently hand a string literal to a QString parameter, and an array converts in exactly the way the literal does, whatever cast restrictions the build sets for QString. The flags answered and reading, the 50 ms timer and the nested callback stay untouched. They express the timing of a modal dialog that answers itself, they exist only once, and moving them elsewhere would make the hardest part of the test harder to follow.

The last piece is the work on recorded requests at the end of the captcha test. One block copies server.Requests() and runs any_of over it inside WaitUntil, and another loops over the requests to collect the bodies of the POST ones. I turn these into two small functions, WasRequested and PostedBodies. WasRequested has to take a fresh copy of the requests on each call, because WaitUntil evaluates its predicate repeatedly while the picture request may still be on its way.

The example in that test shows that the result is preserved. The service receives a POST with id=0, then a GET for /img/code.png, then a POST that starts with security_code=AbC and ends with id=17. The present loop skips the GET and collects two bodies in arrival order, and PostedBodies returns the same two in the same order. ElementsAre therefore still pins the number of posts as well as their content. The form id goes from 0 to 17 as before and is now read from the FormId member.

The existing checks are what should pin this down, so I add no new case. I do have to keep the comments truthful. The explanation of how the form id changes moves next to the expectation of 17, where it is useful, and the remark that the search call blocks stays beside that call, because the watcher depends on it. The deletion of formCapt at the end of the captcha test keeps its place, after the last use of the dialog and before the locals are destroyed.

@@ -29,11 +29,13 @@
 // Time in milliseconds that BodyHtml lets Eval wait for its script result.
 constexpr int LoadLimitMs = 15000;
 
-// Reads the page body through a script and gives an empty string when the document has no body
-// yet.
+// Gives the HTML inside the body, or an empty string when the document has no body yet.
+const char kBodyHtmlScript[] = "document.body ? document.body.innerHTML : ''";
+
+// Runs kBodyHtmlScript and waits for its result.
 std::string BodyHtml(TWebBrowser& browser)
 {
-    return Eval(browser, "document.body ? document.body.innerHTML : ''", LoadLimitMs).toString().toStdString();
+    return Eval(browser, kBodyHtmlScript, LoadLimitMs).toString().toStdString();
 }
 
 // Builds one result-table row: a link whose onclick fills the search form's query, then a
@@ -48,6 +50,45 @@
 // Opening tag of the results table; pages here put it before their rows so they match the layout
 // the search reads.
 const char* const kResultsStart = "<table cellspacing=\"1\" cellpadding=\"3\" width=\"400\" border=\"0\">";
+
+// The desktop program's keyword search aimed at a test server, with every message box recorded.
+struct TDesktopSearch {
+    explicit TDesktopSearch(const std::string& searchUrl)
+        : Client(searchUrl)
+    {
+    }
+
+    // Runs one search to its end, captcha dialog included, and returns the rows it gave.
+    std::vector<std::string> Find(const std::string& seed)
+    {
+        std::vector<std::string> list;
+        FindKeywordSuggestions(Session, seed, list);
+        return list;
+    }
+
+    // Session refers to Client and FormId, so these two have to be declared before it.
+    TKeywordHttpClient Client;
+    int FormId = 0;
+    TKeywordSession Session = DesktopKeywordSession(Client, FormId);
+    TScriptedDialogs Dialogs;
+};
+
+// True when the server has received a request for that path so far.
+bool WasRequested(const TLoopbackHttpServer& server, const std::string& path)
+{
+    const auto requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.Path == path; });
+}
+
+// The bodies of the POST requests received so far, in arrival order.
+std::vector<std::string> PostedBodies(const TLoopbackHttpServer& server)
+{
+    std::vector<std::string> bodies;
+    for (const auto& r : server.Requests())
+        if (r.Method == "POST")
+            bodies.push_back(r.Body);
+    return bodies;
+}
 
 } // namespace
 
@@ -60,17 +101,21 @@
     EXPECT_EQ(dialog.objectName().toStdString(), "formCapt");
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Enter Code");
     EXPECT_EQ(dialog.size(), QSize(290, 224));
-    ASSERT_NE(dialog.findChild<QWidget*>("panelMain"), nullptr);
-    EXPECT_EQ(dialog.findChild<QWidget*>("panelMain")->height(), 120);
+    auto* panel = dialog.findChild<QWidget*>("panelMain");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->height(), 120);
     auto* web = dialog.findChild<TWebBrowser*>("dirweb");
     ASSERT_NE(web, nullptr);
     EXPECT_FALSE(web->View()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
-    ASSERT_NE(dialog.findChild<QLineEdit*>("editCode"), nullptr);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("editCode")->font().pixelSize(), 19);
-    ASSERT_NE(dialog.findChild<QLabel*>("labelCaseSensitive"), nullptr);
-    EXPECT_EQ(dialog.findChild<QLabel*>("labelCaseSensitive")->text().toStdString(), "(case sensitive)");
-    ASSERT_NE(dialog.findChild<QPushButton*>("btnOK"), nullptr);
-    EXPECT_EQ(dialog.findChild<QPushButton*>("btnOK")->text().toStdString(), "OK");
+    auto* code = dialog.findChild<QLineEdit*>("editCode");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->font().pixelSize(), 19);
+    auto* caseLabel = dialog.findChild<QLabel*>("labelCaseSensitive");
+    ASSERT_NE(caseLabel, nullptr);
+    EXPECT_EQ(caseLabel->text().toStdString(), "(case sensitive)");
+    auto* ok = dialog.findChild<QPushButton*>("btnOK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text().toStdString(), "OK");
 }
 
 TEST(CaptchaDialog, ShowsTheServiceImageAndSendsTheTypedCode)
@@ -88,13 +133,8 @@
     // The body is not a real PNG; the test only checks that the browser asked for it.
     server.On("/img/code.png", TLoopbackResponse::Ok("not really a picture", "image/png"));
 
-    TKeywordHttpClient client(server.Url("/search.html"));
-    client.SetTimeouts(2000, 5000);
-    int formId = 0;
-    // The session writes into formId: the first POST sends 0, and the hidden field on the captcha
-    // page sets it to 17.
-    TKeywordSession session = DesktopKeywordSession(client, formId);
-    TScriptedDialogs dialogs;
+    TDesktopSearch search(server.Url("/search.html"));
+    search.Client.SetTimeouts(2000, 5000);
 
     std::string shownBody;
     bool answered = false;
@@ -112,7 +152,7 @@
         // ApplicationWorld is needed because scripts are off in this view, and that setting blocks
         // only the main world.
         formCapt->dirweb->View()->page()->runJavaScript(
-            "document.body ? document.body.innerHTML : ''", QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
+            kBodyHtmlScript, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
                 reading = false;
                 const std::string body = v.toString().toStdString();
                 // The page can show before the captcha markup arrives, so the timer retries every
@@ -129,34 +169,27 @@
     });
     watcher.start();
 
-    std::vector<std::string> list;
     // This call blocks while the modal dialog runs its own event loop, which is what lets the
     // watcher's timer fire.
-    FindKeywordSuggestions(session, "red shoes", list);
+    const std::vector<std::string> list = search.Find("red shoes");
     watcher.stop();
 
     ASSERT_TRUE(answered);
     EXPECT_THAT(list, ElementsAre("red shoes --**-- 2,048"));
-    EXPECT_EQ(formId, 17);
+    // The id starts at 0, and the hidden field on the captcha page sets it to 17.
+    EXPECT_EQ(search.FormId, 17);
     // The relative img src from the service is rewritten to an absolute URL on the server, and a
     // 240 by 80 size is added.
     EXPECT_THAT(shownBody, HasSubstr("src=\"" + server.Url("/img/code.png") + "\""));
     EXPECT_THAT(shownBody, HasSubstr("width=\"240\" height=\"80\""));
     EXPECT_THAT(formCapt->CaptchaHtml(), IsEmpty());  // released when the dialog closed
-    EXPECT_THAT(dialogs.Texts(), IsEmpty());
+    EXPECT_THAT(search.Dialogs.Texts(), IsEmpty());
     // The browser fetched the picture from the service itself.
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto requests = server.Requests();
-        return std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r.Path == "/img/code.png"; });
-    }));
-    std::vector<std::string> posts;
-    for (const auto& r : server.Requests())
-        if (r.Method == "POST")
-            posts.push_back(r.Body);
+    EXPECT_TRUE(WaitUntil([&] { return WasRequested(server, "/img/code.png"); }));
     // The first POST has no code and id 0; the second puts the trimmed code first and carries id
     // 17.
-    EXPECT_THAT(posts, ElementsAre("query=red shoes&submit=submit&id=0",
-                                   "security_code=AbC&query=red shoes&submit=submit&id=17"));
+    EXPECT_THAT(PostedBodies(server), ElementsAre("query=red shoes&submit=submit&id=0",
+                                                  "security_code=AbC&query=red shoes&submit=submit&id=17"));
     // formCapt still points at the dialog after the search, so the test deletes it here.
     delete formCapt;
 }
@@ -165,15 +198,11 @@
 {
     TLoopbackHttpServer server;
     server.On("/search.html", TLoopbackResponse::WithStatus(503, "busy"));
-    TKeywordHttpClient client(server.Url("/search.html"));
-    int formId = 0;
-    TKeywordSession session = DesktopKeywordSession(client, formId);
-    TScriptedDialogs dialogs;
-    std::vector<std::string> list;
-    FindKeywordSuggestions(session, "shoes", list);
-    EXPECT_THAT(list, IsEmpty());
+    TDesktopSearch search(server.Url("/search.html"));
+    EXPECT_THAT(search.Find("shoes"), IsEmpty());
     // The message carries the status line with its standard reason phrase, not the body "busy".
-    EXPECT_THAT(dialogs.Texts(), ElementsAre("Error encountered during POST: HTTP/1.1 503 Service Unavailable"));
+    EXPECT_THAT(search.Dialogs.Texts(),
+                ElementsAre("Error encountered during POST: HTTP/1.1 503 Service Unavailable"));
 }
 
 TEST(HtmlToBrowser, ClearFlagReplacesOtherwiseAppends)
